frame_bench misreads its command line without saying so. `frame_bench 300 1920` and `frame_bench 300 1920x1080` both measure at 1024x768, `300x` counts as 300, and an option placed after the frame count can be ignored. The figures then belong to a run nobody asked for.

Accept the two options in any position. Refuse unknown options, malformed or out-of-range numbers, a width without a height, and surplus arguments. A refusal should name the problem ahead of the usage line and still exit with status 2. When no GL context can be made, the message should name the requested size.

The start of `main` peels options off by position. It looks at `argv[1]` for `--default-display`, shifts, looks at the new `argv[1]` for `--by-picture`, shifts again, and treats whatever remains as numbers. The numbers go through `atoi`, and the only check afterwards is that `frames`, `width` and `height` are at least 1. That catches a zero or a negative value, but most of the ways to mistype this command line get past it.

The worst case is the half-given size. Width and height are read only when `argc > 3`, so with `frame_bench 300 1920` the value of `argc` is 3 and both fall back to 1024 and 768. The 1920 is dropped without a word. A benchmark is used to compare figures, so a run at the wrong size is worse than no run, because its output looks perfectly normal.

The second cause is `atoi` itself. It reads as many digits as it finds and ignores the rest, so `300x` is 300, and `frame_bench 1920x1080` asks for 1920 frames at the default size. It also cannot report a value that does not fit an `int`, and the C standard leaves the result undefined in that case. The check for values below 1 cannot be relied on to notice any of this.

The third cause is the fixed order. `--by-picture --default-display` ends in the usage text, because the second word reaches `atoi`, which returns 0. `300 --by-picture` is worse: `argc` is 3, the second word is never looked at, and the ordinary benchmark runs instead of the per-picture one. The usage line lists the options first, but nothing tells the user that their position decides whether they count.

I want a single pass over the arguments that accounts for each of them: it is a known option, it is the next number, or it is an error. I could keep the positional shifting and add a check on the final `argc`, which would catch the missing height. It would leave the order problem in place, though, and the message could not say which word is wrong. `getopt_long` would do the option half, but the numbers would still need their own checks, and two flags do not justify it.

The result goes into a small `BenchOptions` struct whose member initialisers are the defaults: 300 frames, 1024 by 768, both flags off. That puts the defaults in one place instead of inside three conditional expressions. `main` copies `frames`, `width` and `height` into locals of the same names, so code that uses those names needs no change. Only the two places that test the flags have to read them from the struct.

For numbers I use `strtol` with an end pointer. Text with no digits is refused because `end` equals `text`, and trailing characters are refused because `*end` is not the terminator. The range check covers both widths of `long`: where `long` is 64 bits, the comparison with `INT_MAX` catches large values, and where it is 32 bits, `errno` is `ERANGE`. `strtol` still skips leading blanks and accepts a plus sign, as `atoi` does, so `+300` keeps working. This needs `<cerrno>` and `<climits>`.

Negative numbers need a little care, since they begin with a dash like an option. Calling `-5` an unknown option would be misleading, so a dash followed by a digit goes to the number check and gets the range message. Any other word that starts with a dash must be one of the two options. A misspelling such as `--by-pictures` is therefore reported as an unknown option, instead of passing through `atoi` as zero.

Take `frame_bench 300 1920x1080`. Under the present lines `argc` is 3, `frames` becomes 300, and the size stays 1024x768. Under the new lines 300 is accepted as the frame count, then `strtol` stops at the `x` in the second number. The program prints `frame_bench: width must be a whole number from 1 to 2147483647, not '1920x1080'`, assuming a 32-bit `int`, then the usage line, and returns 2. With `300 1920` both numbers parse, the count of numbers ends at two, and the message is `no height after the width 1920`.

Take `frame_bench 300 --by-picture` as the other example. Today `frames` is 300, `byPicture` is false, and the option is lost. With the new loop 300 fills the first number, the option sets `options.byPicture`, and after the 60 warm-up frames `reportByPicture` is called with 300 pairs. The documented order gives the same values as before, and so does a call with no arguments.

Some calls that run today will stop with status 2: a width alone, digits followed by other characters, and a fourth number, which is currently ignored. That is the purpose of the change, but any script that starts the benchmark with such arguments has to be corrected, so the scripts that call it still have to be checked. A repeated option, on the other hand, simply sets the same flag twice. I see no harm in that and do not refuse it.

There is one more case where the input matters after parsing. A size such as 1000000 by 1000000 is a valid pair of `int` values, but probably no driver will provide a surface that large. I do not want to guess a limit here, since it belongs to the driver. `openOffscreenGl` returns false when it fails, and the message then says only that there is no headless GL context, which points the user at the driver installation. Adding the requested size to that message gives a mistyped size a chance of being noticed.

The exit statuses keep their meaning: 2 for a command line that cannot be used, 1 for a missing `main.pak` or a missing context. The usage text stays word for word, with the specific line printed before it. Arguments are still checked before the archive folder is looked up, so a typing mistake is reported even where the assets are not built. The comment at the top of the file also has to follow, because its "then" suggests an order that no longer matters.

A test can run the program and look at its exit status and standard error without needing a GL context for the refusals. It should pin down `300 1920`, `300x`, `0`, `-5`, an empty argument, a number above `INT_MAX`, `--unknown` and `300 800 600 7`, each with status 2 and its own message. With archives and a context available, `--by-picture --default-display 5` and `5 --default-display --by-picture` should both produce the per-picture report. A plain `5 640 480` should still run as it does now.

@@ -4,15 +4,19 @@
 //
 // Usage: frame_bench [--default-display] [--by-picture] [frames [width height]]   (archives from
 // LUMIVANE_PATH, LUMIVANE_BUILD_DIR or the build folder above the program's; --default-display skips
-// Mesa's surfaceless EGL platform, as on drivers that lack it; --by-picture then shows what each
+// Mesa's surfaceless EGL platform, as on drivers that lack it; --by-picture shows what each
 // picture's meshes cost: the frame's processor time with and without their triangles)
+// The options may stand anywhere among the numbers; a width needs its height. Arguments that do not
+// fit this are refused with exit status 2, so that no run measures something else than was asked.
 #include <GL/gl.h>
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +37,79 @@
 
 static const uint32_t frameStep = 16;  // simulated ms per frame: a 60 Hz run
 
+// What the command line asks for; a run without arguments takes these values.
+struct BenchOptions {
+    bool defaultDisplay = false;  // skip the surfaceless platform
+    bool byPicture = false;       // report what each picture's meshes cost
+    int frames = 300;
+    int width = 1024;
+    int height = 768;
+};
+
 static double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A whole number from 1 to INT_MAX with nothing after it: "300x" and "1920x1080" are refused, not
+// read as far as their first digits go.
+static bool parsePositive(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < 1 || number > INT_MAX) return false;
+    *value = (int)number;
+    return true;
+}
+
+// A dash before a digit begins a negative number, which is out of range but no option.
+static bool looksLikeOption(const char* argument) {
+    return argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// Sets what the option stands for; false when there is no such option.
+static bool takeOption(const char* argument, BenchOptions* options) {
+    if (strcmp(argument, "--default-display") == 0) {
+        options->defaultDisplay = true;
+        return true;
+    }
+    if (strcmp(argument, "--by-picture") == 0) {
+        options->byPicture = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole command line. False when an argument is left over, unknown or malformed;
+// *problem then says which.
+static bool parseArguments(int argc, char** argv, BenchOptions* options, std::string* problem) {
+    const char* const names[3] = {"frames", "width", "height"};
+    int* const values[3] = {&options->frames, &options->width, &options->height};
+    int given = 0;  // numbers read so far
+    for (int i = 1; i < argc; i++) {
+        const char* argument = argv[i];
+        if (looksLikeOption(argument)) {
+            if (takeOption(argument, options)) continue;
+            *problem = std::string("unknown option '") + argument + "'";
+            return false;
+        }
+        if (given == 3) {
+            *problem = std::string("unexpected argument '") + argument + "' after the height";
+            return false;
+        }
+        if (!parsePositive(argument, values[given])) {
+            *problem = std::string(names[given]) + " must be a whole number from 1 to " +
+                       std::to_string(INT_MAX) + ", not '" + argument + "'";
+            return false;
+        }
+        given++;
+    }
+    if (given == 2) {
+        *problem = "no height after the width " + std::to_string(options->width);
+        return false;
+    }
+    return true;
 }
 
 static bool hasArchives(const std::string& folder) {
@@ -290,23 +364,16 @@
 }
 
 int main(int argc, char** argv) {
-    bool defaultDisplay = argc > 1 && strcmp(argv[1], "--default-display") == 0;
-    if (defaultDisplay) {
-        argc--;
-        argv++;
-    }
-    bool byPicture = argc > 1 && strcmp(argv[1], "--by-picture") == 0;
-    if (byPicture) {
-        argc--;
-        argv++;
-    }
-    int frames = argc > 1 ? atoi(argv[1]) : 300;
-    int width = argc > 3 ? atoi(argv[2]) : 1024;
-    int height = argc > 3 ? atoi(argv[3]) : 768;
-    if (frames < 1 || width < 1 || height < 1) {
+    BenchOptions options;
+    std::string problem;
+    if (!parseArguments(argc, argv, &options, &problem)) {
+        fprintf(stderr, "frame_bench: %s\n", problem.c_str());
         fprintf(stderr, "usage: frame_bench [--default-display] [--by-picture] [frames [width height]]\n");
         return 2;
     }
+    const int frames = options.frames;
+    const int width = options.width;
+    const int height = options.height;
     std::string folder = archiveFolder();
     if (!hasArchives(folder)) {
         fprintf(stderr, "frame_bench: no main.pak in %s (build the assets first)\n", folder.c_str());
@@ -315,15 +382,15 @@
     SaverSettings chosen = defaultSettings();
     chosen.showFrameRate = true;
     const time_t wallTime = 1773493507;  // 2026-03-14 13:05:07: the same overlay in every run
-    if (!openOffscreenGl(width, height, defaultDisplay)) {
-        fprintf(stderr, "frame_bench: no headless GL context\n");
+    if (!openOffscreenGl(width, height, options.defaultDisplay)) {
+        fprintf(stderr, "frame_bench: no headless GL context of %dx%d\n", width, height);
         closeOffscreenGl();
         return 1;
     }
     beginOffscreenScene(width, height, chosen, 1, wallTime, folder.c_str());
     uint32_t ticks = 1000;
     timeFrames(60, &ticks, true);  // warm up: overlay built, textures uploaded, bubbles rising
-    if (byPicture) {
+    if (options.byPicture) {
         reportByPicture(frames, &ticks);
         return closeOffscreenScene(ticks) < 0 ? 1 : 0;
     }
